LoadTemplate writes into the caller's model while it is still reading values from the file. If an exception such as std::bad_alloc interrupts it, the model is left mixed: the counts of the new template stand beside item arrays of the previous one, although the rest of the program relies on the two agreeing. Rework the load so that a template either arrives complete or leaves the caller's model as it was. A load that succeeds must give what it gives today, including the return entries that an earlier load left and the new file does not define.

LoadTemplate currently uses the caller's TemplateModel as its work area. Once the ProfileFile is read, it assigns model.fileProblem, then the six counts from the MAIN section, then the return entries, then digits, questions, questionNames and finally calibrationCell. Each of these is a separate assignment to an object that the caller may already be using for another template.

Most of the later steps allocate memory. Each file.Read returns a std::string, ReadItems returns a std::vector<ItemLayout>, and questionNames.assign builds one string per item. Any of them can throw std::bad_alloc, and by then the counts have already changed. The model's own description says that questions has the indices 0..questionsTotal+1 and digits the indices 0..idDigitNumber+1, so code that takes its loop bound from the count and indexes the array depends on that agreement.

A concrete case shows the damage. Suppose the model holds a template with Questions_Total 2, so questionsTotal is 2 and questions has 4 elements. The next file says Questions_Total=100, and the allocation inside ReadItems for the questions fails. Under the present lines the exception leaves questionsTotal at 100 while questions still has 4 elements, and digits already belongs to the new file. ValidateTemplate is no help here, because the exception skips whatever the caller would do next.

This matters because callers pass long-lived objects. The paper command loads straight into ws.templ, and the sheet renderer loads into design.model. If an exception handler further up keeps the program running, which is probably the case in an interactive program, the workspace goes on with a template that never existed as a file.

The remedy is to separate reading from storing. ReadTemplate builds a fresh TemplateModel from the ProfileFile and touches nothing else, so it may throw at any point without consequences for the caller. StoreTemplate then hands the finished result over with operations that cannot throw. With the same two templates and the same failing allocation, the exception now leaves ReadTemplate before StoreTemplate is reached, so questionsTotal is still 2 and questions still has 4 elements.

The one part that cannot simply be replaced is returnTable. The present loop deliberately does not clear it: it writes entries 1 to kReturnEntriesInFile of the sets 1 to lastSet, and every other entry keeps its text. The header promises this to callers, so a plain move assignment of the fresh model would be wrong, because it would blank those entries. StoreTemplate therefore swaps just the entries that the file defines into the caller's table, and then swaps that merged table into loaded before the whole model is moved across.

As an example, take a first file with ReturnCounts=3 and a second with ReturnCounts=1. After the second load, the present lines give set 1 the second file's texts, while sets 2 and 3 keep the first file's. Under the new lines the swap covers set 1 only, the merged table travels through loaded, and sets 2 and 3 again hold the first file's texts. An entry in set 1 that the second file lacks reads as "" and becomes empty in both versions.

Reading and storing must agree on which sets are defined, so both take the bound from LastReturnSet. It keeps the present rule of std::min with kMaxReturnSet: a ReturnCounts of 30 stops at set 21, and a ReturnCounts of 0 or -5 gives a bound below 1, so neither loop runs. If the bound were written out twice, a later change to one copy could silently drop entries that were read, or blank entries that should have stayed.

A shorter solution would be to copy the caller's model, run the present code on the copy and move it back. That gives the same guarantee, but it copies all 22 times 52 strings of the table on every load. It also hides which values survive from an earlier load, since every field would start out with old content. Starting from an empty model makes the return entries the single thing carried over, and StoreTemplate is the single place that says so.

StoreTemplate is marked noexcept, and that claim needs backing, because a throwing move inside it would end the program. TemplateModel consists of 16-bit integers, an array of strings, vectors, an optional of a plain struct and a string, and the move assignments of all of these are non-throwing with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v states this where it is relied on, so a later member that breaks the assumption fails at compile time. The type trait needs <type_traits>, and I include <utility> for std::move.

Nothing else about a successful load should change. The order of reading stays: counts first, then return sets, items, names and the calibration cell, which matters because CalibrationCell compares against cardColumns and cardRows of the model it receives. The question names keep their fallback to the number and their limit of kMaxTemplateQuestions. An unreadable file still yields an empty profile, and fileProblem is now set on the loaded model before it is stored, so the reason arrives together with the empty values. The cost is a second TemplateModel on the stack during the load, mainly its table of string objects, which I consider acceptable for a function that reads a file.

A test should pin down the carried-over entries first, since they are the easiest thing to break: load a template with three return sets and then one with a single set into the same model, and check set 1, set 2 and the array sizes against the counts. The entries 0 and 51, which the file never defines, deserve a check with text placed there beforehand. The failure path itself needs an allocator that fails on demand, for example a replaced operator new in a separate test program. Such a test would compare the model before and after a load that throws.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/profile.h"
 #include "app/rounding.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kReturnEntriesInFile = 50;
+
+// The last return set a load defines (below 1: none). Sets beyond the table's last one are
+// not read.
+int LastReturnSet(const TemplateModel& loaded) {
+    return std::min<int>(loaded.returnCounts, kMaxReturnSet);
+}
 
 // Where a per-item property is read from: the section of the "default" key and the
 // section of the numbered keys (they differ only for the question orientation).
@@ -61,6 +69,27 @@
     return items;
 }
 
+// Reads the return entries of the sets that `loaded.returnCounts` announces.
+void ReadReturnSets(const ProfileFile& file, TemplateModel& loaded) {
+    const int lastSet = LastReturnSet(loaded);
+    for (int set = 1; set <= lastSet; ++set) {
+        const std::string section = "Return_" + std::to_string(set);
+        for (int entry = 1; entry <= kReturnEntriesInFile; ++entry)
+            loaded.returnTable[set][entry] = file.Read(section, std::to_string(entry));
+    }
+}
+
+// One name per element of the question array, whose first and last elements stay unnamed.
+// A question without a name in the file is called by its number.
+std::vector<std::string> ReadQuestionNames(const ProfileFile& file, std::size_t arraySize) {
+    std::vector<std::string> names(arraySize);
+    for (std::size_t q = 1; q + 1 < arraySize; ++q) {
+        std::string text = q <= kMaxTemplateQuestions ? file.Read("Name", std::to_string(q)) : std::string();
+        names[q] = text.empty() ? std::to_string(q) : std::move(text);
+    }
+    return names;
+}
+
 // The calibration block's cell as the print section places it, when inside the answer grid.
 std::optional<GridCell> CalibrationCell(const ProfileFile& file, const TemplateModel& model) {
     const std::string column = file.Read("PRINT", "CalibrationColumn");
@@ -69,6 +98,39 @@
     const GridCell cell{TemplateInteger(column), TemplateInteger(row)};
     if (cell.column < 1 || cell.column > model.cardColumns || cell.row < 1 || cell.row > model.cardRows) return std::nullopt;
     return cell;
+}
+
+// What the file says, as a model of its own that holds nothing of an earlier load.
+TemplateModel ReadTemplate(const ProfileFile& file) {
+    TemplateModel loaded;
+    const auto mainValue = [&file](std::string_view key) { return TemplateInteger(file.Read("MAIN", key)); };
+    loaded.questionsTotal = mainValue("Questions_Total");
+    loaded.cardColumns = mainValue("CARD_Columns");
+    loaded.cardRows = mainValue("CARD_Rows");
+    loaded.cardHeadRows = mainValue("CARD__Head_Rows");
+    loaded.idDigitNumber = mainValue("ID_DigitNumber");
+    loaded.returnCounts = mainValue("ReturnCounts");
+
+    ReadReturnSets(file, loaded);
+    loaded.digits = ReadItems(file, loaded.idDigitNumber, kMaxIdDigits, kDigitProperties);
+    loaded.questions = ReadItems(file, loaded.questionsTotal, kMaxTemplateQuestions, kQuestionProperties);
+    loaded.questionNames = ReadQuestionNames(file, loaded.questions.size());
+    loaded.calibrationCell = CalibrationCell(file, loaded);
+    return loaded;
+}
+
+// Replaces `model` by the completely read `loaded`, except that return entries the file does
+// not define keep their text. Cannot fail, so `model` is never left half replaced.
+void StoreTemplate(TemplateModel&& loaded, TemplateModel& model) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TemplateModel>);
+    const int lastSet = LastReturnSet(loaded);
+    for (int set = 1; set <= lastSet; ++set) {
+        for (int entry = 1; entry <= kReturnEntriesInFile; ++entry)
+            model.returnTable[set][entry].swap(loaded.returnTable[set][entry]);
+    }
+    // The merged table is now in `model`; it moves along with the rest.
+    loaded.returnTable.swap(model.returnTable);
+    model = std::move(loaded);
 }
 
 }  // namespace
@@ -93,32 +155,10 @@
 
     ProfileFile::Problem problem = ProfileFile::Problem::kNone;
     const ProfileFile file = ProfileFile::Load(*path, &problem).value_or(ProfileFile());
-    model.fileProblem = ProblemText(problem);
-    const auto mainValue = [&file](std::string_view key) { return TemplateInteger(file.Read("MAIN", key)); };
-    model.questionsTotal = mainValue("Questions_Total");
-    model.cardColumns = mainValue("CARD_Columns");
-    model.cardRows = mainValue("CARD_Rows");
-    model.cardHeadRows = mainValue("CARD__Head_Rows");
-    model.idDigitNumber = mainValue("ID_DigitNumber");
-    model.returnCounts = mainValue("ReturnCounts");
-
-    // The table is not cleared first, and sets beyond the table's last one are not read.
-    const int lastSet = std::min<int>(model.returnCounts, kMaxReturnSet);
-    for (int set = 1; set <= lastSet; ++set) {
-        const std::string section = "Return_" + std::to_string(set);
-        for (int entry = 1; entry <= kReturnEntriesInFile; ++entry)
-            model.returnTable[set][entry] = file.Read(section, std::to_string(entry));
-    }
-
-    model.digits = ReadItems(file, model.idDigitNumber, kMaxIdDigits, kDigitProperties);
-    model.questions = ReadItems(file, model.questionsTotal, kMaxTemplateQuestions, kQuestionProperties);
-
-    model.questionNames.assign(model.questions.size(), std::string());
-    for (std::size_t q = 1; q + 1 < model.questions.size(); ++q) {
-        std::string text = q <= kMaxTemplateQuestions ? file.Read("Name", std::to_string(q)) : std::string();
-        model.questionNames[q] = text.empty() ? std::to_string(q) : std::move(text);
-    }
-    model.calibrationCell = CalibrationCell(file, model);
+    // Whatever can throw happens before `model` is touched.
+    TemplateModel loaded = ReadTemplate(file);
+    loaded.fileProblem = ProblemText(problem);
+    StoreTemplate(std::move(loaded), model);
     return true;
 }
 
